When several things go wrong in one run, tonvista-term reports only the first. If the port view ends in an exception while frames are being saved, the recorder is never finished: bytes still waiting are lost and its own error goes unmentioned. If writing a dumped recording fails, or the playback screen cannot start, a problem found in the recording is not reported. A failed write of the help or version text passes for success. One failure must not hide these others, and the exit status must reflect them. A closed pipe still counts as a normal end.

RunPort does its work in two stages. It runs a view, and then, if there is a recorder, it calls Finish with reader.Between() and asks Failed(). The second stage is reached only when the first returns normally. RunReadLoop throws std::system_error when waiting itself fails, and the TerminalScreen constructor throws when the output is not a terminal. Either exception leaves RunPort at once and goes to main, which prints e.what() and returns kFailed.

The status in that case is right, but the recorder is dropped without Finish. Suppose five bytes of UART traffic have arrived since the last frame when the wait fails. They are in reader.Between(), and under the present lines nothing writes them to the file. If the recorder has also failed, its Error() is never printed by RunPort either. The user learns about the wait and nothing about the recording.

RunPlay has the same weakness in two places. In the dump loop, a comment explains that the code leaves the loop instead of returning, so that a problem found in the file is still reported below. That holds only for EPIPE. Any other errno prints its message and then does return kFailed, which skips the report of problem. On the screen path, an exception from TerminalScreen or from the play loop skips the same report.

The third case is in main. The help and version branches ignore the result of WriteAllTo and return 0. A script that redirects the version text to a full disk gets an empty file and a successful status. The frame output is already checked in both modes, so these two branches are the odd ones out.

The common cause is that each path decides by itself how a failure ends the run: one sets a local status, one returns, one throws and two ignore it. I want a single small object that prints a failure, remembers kFailed and lets the caller carry on. I call it RunOutcome. Fail prints through Complain and sets the status, and Status gives the exit code at the end.

A catch block written out in RunPort and another in RunPlay would also work, but then each would need its own message and status handling, which is how the paths have drifted apart. A destructor that finishes the recorder is another possibility. I reject it because the last write can fail, and its answer has to be read through Failed() and turned into a message and a status, which a destructor does badly. It would also do nothing for the playback side.

So RunOutcome gets Attempt, which runs a callable and turns a std::exception into a Fail with e.what(). The text is the same as main prints today, because both go through Complain. For a run with that single failure, the message and the status of kFailed are unchanged. What is new is that the code after Attempt still runs.

The order of restoring the terminal and printing matters. At present the terminal is restored before main prints, because the screen has been unwound by then. I keep that by constructing the screen and the view inside the lambda passed to Attempt. A catch handler runs after the objects inside the try block have been destroyed, so the terminal is back in its normal state before Fail writes to standard error. The recorder's complaint also still comes after the screen has gone, as the existing comment in RunPort requires.

The port's dump branch is slightly different. DumpView has to outlive the loop, because its WriteError() is read afterwards. I therefore construct the view outside the lambda and put only RunReadLoop inside. There is no screen to restore there. If waiting fails after a write has failed too, both messages appear, the wait first.

The EPIPE rule now stands in two places, once for the port and once for playback. I move it into CheckOutput, which takes an errno and the name of what was being written. A value of 0 or EPIPE is no failure; anything else becomes "cannot write the frames: " followed by the strerror text, exactly as now. The help and version branches use the same function with their own word. Those branches create no SignalWatch, so a closed pipe normally ends the process by SIGPIPE before any errno is seen. EPIPE reaches the check only when the caller has set SIGPIPE to be ignored, and the status is then 0, as it is today.

Two inputs show the difference. Take --help with standard output on a full device, so that WriteAllTo returns ENOSPC. The present lines print nothing and return 0. The new ones print "tonvista-term: cannot write the help: No space left on device" and return 1. Then take a dumped recording where problem holds "run.csv, line 5: bad value (the 3 frames before it play)" and the first write fails with ENOSPC. The present lines print only "tonvista-term: cannot write the frames: No space left on device" and return 1. The new ones print that line, then "tonvista-term: run.csv, line 5: bad value (the 3 frames before it play)", and still return 1.

One consequence needs a thought: when the screen cannot start on the port path, Finish now also runs although nothing has been read. Between() is empty at that point, so there are no bytes to save; whether Finish still writes a header row then has to be checked in the recorder. Either way the file has already been created by that time, and closing it properly is the better end. If closing it fails, the user sees that as a second message.

The handler for std::exception in main stays, because a refused recording file and a recording that cannot be opened are still thrown outside Attempt. Its comment about the screen having unwound no longer describes what arrives there, so it has to change. The comments above RunPort and RunPlay should also say that a failed view does not suppress what follows.

Tests should pin the combinations, since the single failures outside the help and version branches already behave. A damaged recording dumped to a full device should give both messages in order and status 1, and the same recording played with standard output not a terminal should give the screen's message and then the problem. The help and version texts written to a full device should give status 1. A dump whose reader closes early should still end with status 0 when the recording is sound. A failing wait is harder to provoke from outside, so that case probably needs a check by reading, or a descriptor made invalid on purpose.

@@ -29,6 +29,43 @@
     tonvista::term::WriteAllTo(STDERR_FILENO, "tonvista-term: " + message + "\n");
 }
 
+// The failures of one run: each is printed as it is found and the exit status remembers it, so
+// that the run can go on to whatever still has to be finished or reported.
+class RunOutcome {
+public:
+    void Fail(const std::string& message)
+    {
+        Complain(message);
+        m_status = kFailed;
+    }
+
+    // Takes the errno of writing `what` to standard output, 0 when that worked. EPIPE means that
+    // whoever was reading standard output has closed it, as head does after its last line; that
+    // is a normal end and no failure.
+    void CheckOutput(int error, const char* what)
+    {
+        if (error == 0 || error == EPIPE) return;
+        Fail(std::string("cannot write the ") + what + ": " + std::strerror(error));
+    }
+
+    // Runs one part of the run; an exception ends that part alone. The part's own objects are
+    // gone before the message is printed, so a screen made in it has restored the terminal.
+    template <class Part>
+    void Attempt(Part&& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    int Status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
+
 // Creates the recorder, or returns nothing when no file was asked for. A refusal is thrown and
 // reaches main, which prints it and returns kFailed. The link must be open already, because its
 // descriptor is among the inputs the file must not be.
@@ -48,7 +85,8 @@
 }
 
 // Reads the port until the loop ends and returns the exit status. The recorder is made before the
-// screen, so a refused file is reported while the terminal is still in its normal state.
+// screen, so a refused file is reported while the terminal is still in its normal state. Once it
+// is made it is also finished, even when the view ends in an exception.
 int RunPort(const tonvista::term::Options& options)
 {
     tonvista::term::OpenResult opened = tonvista::term::SerialDevice::Open(options.device);
@@ -65,38 +103,34 @@
     // place until the loop has returned.
     tonvista::term::FrameRecorder* saving = recorder ? &*recorder : nullptr;
 
-    int status = 0;
+    RunOutcome outcome;
     if (options.dump) {
         tonvista::term::DumpView view(STDOUT_FILENO, STDERR_FILENO, link);
-        tonvista::term::RunReadLoop(link, reader, signals, view, saving);
-        // EPIPE means that whoever was reading standard output has closed it, as head does after
-        // its last line; that is a normal end and leaves status at 0.
-        if (view.WriteError() != 0 && view.WriteError() != EPIPE) {
-            Complain(std::string("cannot write the frames: ") + std::strerror(view.WriteError()));
-            status = kFailed;
-        }
+        outcome.Attempt(
+            [&] { tonvista::term::RunReadLoop(link, reader, signals, view, saving); });
+        outcome.CheckOutput(view.WriteError(), "frames");
     } else {
-        // Screen and view live in this block alone, so the terminal is restored before a complaint
-        // about the recorder is printed below.
-        tonvista::term::TerminalScreen screen(STDIN_FILENO, STDOUT_FILENO,
-                                              tonvista::term::DetectColourMode());
-        tonvista::term::LiveView view(screen, signals, link, reader, options.view);
-        tonvista::term::RunReadLoop(link, reader, signals, view, saving);
+        // Screen and view live in this lambda alone, so the terminal is restored before a
+        // complaint is printed, be it about the view or, below, about the recorder.
+        outcome.Attempt([&] {
+            tonvista::term::TerminalScreen screen(STDIN_FILENO, STDOUT_FILENO,
+                                                  tonvista::term::DetectColourMode());
+            tonvista::term::LiveView view(screen, signals, link, reader, options.view);
+            tonvista::term::RunReadLoop(link, reader, signals, view, saving);
+        });
     }
     if (recorder) {
         // Saves the bytes that came after the last frame. Finish does the last write, so Failed is
         // asked only afterwards, when its answer covers that write too.
         recorder->Finish(tonvista::term::Clock::now(), reader.Between());
-        if (recorder->Failed()) {
-            Complain(recorder->Error());
-            status = kFailed;
-        }
-    }
-    return status;
+        if (recorder->Failed()) outcome.Fail(recorder->Error());
+    }
+    return outcome.Status();
 }
 
 // Plays a recording back, as text or on the screen. A file that goes bad at some line still plays
-// the frames before it; the problem is then printed and the status is kFailed.
+// the frames before it; the problem is then printed and the status is kFailed. It is printed as
+// well when the output or the screen fails, after the message about that.
 int RunPlay(const tonvista::term::Options& options)
 {
     const tonvista::term::Recording recording = tonvista::term::LoadRecording(*options.play);
@@ -115,6 +149,7 @@
         Complain(problem);
         return kFailed;
     }
+    RunOutcome outcome;
     if (options.dump) {
         tonvista::term::SignalWatch signals;
         for (const tonvista::term::PlayFrame& f : recording.frames) {
@@ -129,24 +164,22 @@
                 error != 0) {
                 // Leaves the loop instead of returning, so that a problem found in the file is
                 // still reported below.
-                if (error == EPIPE) break;
-                Complain(std::string("cannot write the frames: ") + std::strerror(error));
-                return kFailed;
+                outcome.CheckOutput(error, "frames");
+                break;
             }
         }
     } else {
-        tonvista::term::SignalWatch signals(true);
-        tonvista::term::TerminalScreen screen(STDIN_FILENO, STDOUT_FILENO,
-                                              tonvista::term::DetectColourMode());
-        tonvista::term::PlayView view(screen, *options.play, recording, options.speed, options.view,
-                                      problem);
-        tonvista::term::RunPlayLoop(view, signals);
-    }
-    if (!problem.empty()) {
-        Complain(problem);
-        return kFailed;
-    }
-    return 0;
+        outcome.Attempt([&] {
+            tonvista::term::SignalWatch signals(true);
+            tonvista::term::TerminalScreen screen(STDIN_FILENO, STDOUT_FILENO,
+                                                  tonvista::term::DetectColourMode());
+            tonvista::term::PlayView view(screen, *options.play, recording, options.speed,
+                                          options.view, problem);
+            tonvista::term::RunPlayLoop(view, signals);
+        });
+    }
+    if (!problem.empty()) outcome.Fail(problem);
+    return outcome.Status();
 }
 
 } // namespace
@@ -158,21 +191,24 @@
         const tonvista::term::Options options = tonvista::term::ParseOptions(args);
         // Help and version are answered before a port or recording is opened, so they work without
         // a device.
+        RunOutcome outcome;
         if (options.help) {
-            tonvista::term::WriteAllTo(STDOUT_FILENO, tonvista::term::UsageText());
-            return 0;
+            outcome.CheckOutput(
+                tonvista::term::WriteAllTo(STDOUT_FILENO, tonvista::term::UsageText()), "help");
+            return outcome.Status();
         }
         if (options.version) {
-            tonvista::term::WriteAllTo(STDOUT_FILENO,
-                                       std::string("tonvista-term ") + KORVANA_VERSION + "\n");
-            return 0;
+            const std::string text = std::string("tonvista-term ") + KORVANA_VERSION + "\n";
+            outcome.CheckOutput(tonvista::term::WriteAllTo(STDOUT_FILENO, text), "version");
+            return outcome.Status();
         }
         return options.play ? RunPlay(options) : RunPort(options);
     } catch (const tonvista::term::UsageError& e) {
         Complain(std::string(e.what()) + " (see --help)");
         return kBadUsage;
     } catch (const std::exception& e) {
-        // The terminal has been restored by the time this runs: the screen's guard unwound.
+        // What is thrown outside RunOutcome::Attempt, such as a refused file for the frames or a
+        // recording that cannot be read; no screen is up then.
         Complain(e.what());
         return kFailed;
     }
